When a reward holds more than ten items or cards, the extra rows start out below the visible cell area of the reward popup, and no text there says that there is more to scroll to. Players may close the popup without noticing part of what they received. Show beside the close button how many entries come after the first ten, and show no such number for smaller rewards.

SetItemPos places the cells for count entries, stops the scroll and moves the content back to its first row. The cell area is 440 high and shows two rows of five without scrolling, so from the eleventh entry on a reward starts with cells outside the view. Below the cells, Build makes only the close button, with no text about the remaining rows. The third row may peek in at the lower edge, but that is a weak hint and says nothing about how many entries follow.

I want a small label next to the close button that reads "+N", where N is count - kCellCount. A plain number with a plus sign needs no localised text, and I know of no existing text id that fits. Putting the number into the title would be wrong, because the caller supplies the title and an empty title deliberately keeps the earlier one. The number describes how the reward starts, so it stays the same while the player scrolls. That is acceptable, since it counts the entries after the first ten, not the ones currently hidden.

The label has to be reachable from SetItemPos, but the class has no member for it and the header stays as it is. Build creates the label in the same Children block as the scroll view, so both get the same parent. Going from scroll_ to its parent and calling FindChild with the label's name therefore finds it directly, without relying on a path from the popup's root. The name is needed in two functions, so it belongs in one constant. The lookup runs once per show, which costs next to nothing. I set the label in SetItemPos because the scroll returns to the first row there, and both Show and ShowCompound probably reach it through the same opening step.

For placement, the button is 280 wide and centred at the bottom, so its right edge is at x 140. A label 160 wide at x 260 starts at 180, which leaves a gap of 40. At y 38 with height 40, its centre is at 58, the same as the centre of the button, which is 76 high and starts at 20. The label starts inactive, and the muted palette colour keeps it secondary to the button.

With 12 entries, the popup today opens at the first row with no number; afterwards it shows "+2". With 25 entries it shows "+15". Exactly ten entries fit, so the comparison must be strictly greater, and the label stays off. The popup is reused, so the label must also be switched off when a show of 2 follows one of 12; calling SetActive on every pass covers that. A test should pin down 10, 11 and 25 entries, the 12 then 2 sequence, and one large card reward.

@@ -17,6 +17,13 @@
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_RewardItem.h"
+
+namespace {
+// The label beside the close button that tells how many entries follow the first kCellCount, which
+// is all the cell area shows without scrolling. SetItemPos finds it by this name, next to the
+// scroll view.
+constexpr const char* kMoreLabel = "MoreCount";
+}  // namespace
 
 void Popup_Reward::Build(ScreenBuilder& ui) {
   ui.Root().Active(false);
@@ -40,6 +47,12 @@
         });
         ui.Button("CloseBtn", FrameText::Get(90001), ButtonStyle::Gold)
             .At(UiAlign::Bottom, 0, 20).Size(280, 76).OnClick([this] { OnClickCloseBtn(); });
+        // Right of the button and level with its middle; off until a reward needs scrolling.
+        ui.Label(kMoreLabel, "")
+            .At(UiAlign::Bottom, 260, 38)
+            .Size(160, 40)
+            .TextColor(Palette::Muted())
+            .Active(false);
       });
 }
 
@@ -83,6 +96,14 @@
   // Each reward starts at its first row.
   scroll_->StopMovement();
   rows_->parent()->SetAnchoredPosition({0, 0});
+  // Says how much lies below that first view: 12 items give "+2", 10 or fewer give no label. The
+  // number belongs to the reward and does not change while the player scrolls.
+  int more = count - kCellCount;
+  engine::GameObject* label = scroll_->gameObject()->parent()->FindChild(kMoreLabel);
+  label->SetActive(more > 0);
+  if (more > 0) {
+    label->GetComponentInChildren<engine::Text>(true)->SetText("+" + std::to_string(more));
+  }
 }
 
 void Popup_Reward::ReturnAll() {
